The seed inputs for the parser fuzz target are all intact streams, one per format. Every seed starts on a frame boundary, ends on one and never leaves its format, so a bounded run reaches the parser's recovery paths only if mutation happens to find them. Please have the seed writer also produce damaged streams for each format: stray bytes with a false frame start between two frames, a key frame missing its second half, and a stream that stops partway through its last frame. One seed should run the three formats back to back. Existing seeds must keep their names and bytes.

At present the loop over formats calls Stream once per format and writes that result behind each option header, under a name such as std_0. Stream returns w.bytes() exactly as the muxer leaves it. Every frame in a seed is therefore complete, each frame follows the previous one directly, and the last byte of the file is the last byte of a frame.

That is a weak start for a parser target. The interesting code in such a parser is probably the part that rejects a frame, searches for the next start and holds back an incomplete tail. A fuzzer can get there by mutation, but it has to break a frame in a useful way and still leave good frames behind the damage. A bounded run may spend much of its budget on that, so it is cheaper to hand it those shapes at the start.

I settle on three kinds of damage. The first is noise before a frame, which makes the parser search. The second is a frame that loses its second half while the stream continues, so the next frame begins where payload was expected. The third is a stream that ends inside its last frame, so the parser is left with an unfinished tail. In addition, one seed joins the three intact streams, because a change of format halfway through a file is something no present seed contains.

To damage a frame I need to know where it lies. Searching the finished bytes for a magic would duplicate format knowledge that belongs to the muxer. The Add calls already return a FrameSpan with the offset and length, and Stream currently discards it. So Stream returns a small struct with the bytes, the span of the second group's key frame and the span of the last frame. The key span is assigned on both passes of the group loop, and the second assignment is the one that survives.

The last frame differs between formats. Each group ends with the data record, except in the new format, where AddShortInfo follows it. Assigning the last span at AddData and again at AddShortInfo covers both cases without a separate rule, and because the loop runs twice the final value belongs to the second group.

I choose the second key frame as the damage site because it has a whole group in front of it and more records behind it. The parser is therefore already in step when the damage arrives, and it has something to find afterwards. In the standard format this is also the key frame with the Block82Then81 extension, so the cut falls on the less common layout. The first group stays untouched and still covers the default one.

For the noise I reuse Payload, whose bytes stay between 0x80 and 0xEF and so cannot contain a start code or a text tag. Noise alone would be easy to skip, so I follow it with the key frame's own first three bytes. In the standard format the parser then meets WZA directly before WZAV, and in the new format it meets 00 00 01 directly before another 00 00 01. A search that throws away too much after a near miss would lose the real frame there.

Two examples show the effect. For the standard format, the present code writes the second key frame straight after the first group's data record. With noise, 37 bytes starting 0x84, 0x8B and ending 0xA0 come in between, followed by W, Z, A, so the stream grows by 40 bytes and the key frame itself is unchanged. For the new format, the present stream ends with a complete 12-byte short information frame. The seed with the cut end keeps 6 bytes of that frame and drops the other 6.

An alternative is to do the damage inside Stream with AddRaw while the frames are being added. That would mix the description of a good stream with several ways to spoil it, and each variant would need conditions in the middle of the loop. Working on a copy of the finished bytes keeps Stream a plain description, and one built stream serves all four variants of its format. I also leave out altered header fields: in the standard formats they involve the header checksum, and single-byte changes are what a mutator finds easily anyway.

The existing seeds must not move. The undamaged variant has an empty name suffix and passes through a branch that changes nothing, so std_0 is still called std_0 and holds the same bytes. The damaged variants put a suffix before the header number, as in std_cut_0, and the mixed stream is called joined. Collecting everything in a map from name to bytes lets the writing loop keep its present form, including the option header in front and the check of the stream state after both writes.

The cost is more files. There are thirteen streams instead of three, each written once per option header, and the joined one is about as long as the three intact streams together. That should be harmless for a bounded run, but if the fuzz target is started with a maximum input length, it still has to be checked that the joined seed fits. The corpus folders are not affected, since output goes only to dir.

A check of this program should pin down a few facts. The undamaged files equal what Stream produces behind the option header. The noise variant is 40 bytes longer, and removing those 40 bytes at the key offset gives the intact stream again. The variant with the cut key is shorter by the key frame's length minus half of it rounded down, and everything after the cut matches the intact stream. The variant with the cut end is a strict prefix of the intact stream.

@@ -1,11 +1,12 @@
 // Writes the seed inputs of the parser fuzz target: short streams of the three formats made
-// by our own muxer, each behind a few fuzz option headers.
+// by our own muxer, intact, damaged and joined together, each behind a few fuzz option headers.
 // Usage: fuzz_seed_writer SEEDS CORPUS... (every folder is emptied first, so that every
 // bounded run starts from the same inputs).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace wz::writer;
+
+// An intact stream and the two frames in it that Damaged() works on.
+struct BuiltStream {
+    std::vector<uint8_t> bytes;
+    FrameSpan second_key;  // key frame of the second picture group
+    FrameSpan last;        // frame that ends the stream
+};
+
+enum class Damage {
+    None,
+    Noise,   // stray bytes and a false start before the second key frame
+    CutKey,  // the second key frame lacks its second half
+    CutEnd,  // the stream stops halfway through its last frame
+};
 
 // Fills n bytes with values from 0x80 to 0xEF only, so a payload holds no zero byte and no ASCII
 // letter and cannot imitate a 00 00 01 start code or a text tag such as WZAV. The step of 7 modulo
@@ -26,9 +41,10 @@
 
 // Builds two picture groups, each a key frame, three audio and picture pairs, then text and data
 // records. All records carry the same time, so only the sequence numbers, 1 to 4 and then 5 to 8,
-// tell the pictures' order.
-std::vector<uint8_t> Stream(Format format) {
+// tell the pictures' order. Both spans are set in each group, so the second group's remain.
+BuiltStream Stream(Format format) {
     StreamWriter w(format);
+    BuiltStream built;
     const auto video = Payload(300, 1);
     const auto audio = Payload(160, 2);
     const auto data = Payload(20, 3);
@@ -48,7 +64,7 @@
         // Only the second key frame of a standard stream gets this extension layout; the first
         // keeps the default, so one seed covers both.
         if (format == Format::Standard && gop == 1) key.extension = KeyExtension::Block82Then81;
-        w.AddVideo(key);
+        built.second_key = w.AddVideo(key);
         for (int i = 0; i < 3; ++i) {
             w.AddAudio(AudioFrame{
                 .codec = 22, .rate_code = 2, .channels = 1, .datetime = when, .payload = audio});
@@ -60,10 +76,38 @@
                                   .payload = std::span(video).first(100 + 40 * i)});
         }
         w.AddText("seed text", when);
-        w.AddData(5, data, when);
-        if (format == Format::New) w.AddShortInfo(7);
+        built.last = w.AddData(5, data, when);
+        if (format == Format::New) built.last = w.AddShortInfo(7);
     }
-    return w.bytes();
+    built.bytes = w.bytes();
+    return built;
+}
+
+// Returns a copy of the stream's bytes with the given damage done to it.
+std::vector<uint8_t> Damaged(const BuiltStream& stream, Damage damage) {
+    std::vector<uint8_t> bytes = stream.bytes;
+    const auto key_begin =
+        bytes.begin() + static_cast<std::ptrdiff_t>(stream.second_key.offset);
+    const auto key_end = key_begin + static_cast<std::ptrdiff_t>(stream.second_key.length);
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Noise: {
+            // The key frame's own first three bytes end the noise: a start that breaks off
+            // right before the real one.
+            auto noise = Payload(37, 4);
+            noise.insert(noise.end(), key_begin, key_begin + 3);
+            bytes.insert(key_begin, noise.begin(), noise.end());
+            break;
+        }
+        case Damage::CutKey:
+            bytes.erase(key_begin + (key_end - key_begin) / 2, key_end);
+            break;
+        case Damage::CutEnd:
+            bytes.resize(stream.last.offset + stream.last.length / 2);
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,11 +133,26 @@
         const char* name;
         Format format;
     } formats[] = {{"std", Format::Standard}, {"avs", Format::Avs}, {"new", Format::New}};
+    const struct {
+        const char* suffix;
+        Damage damage;
+    } damages[] = {{"", Damage::None},
+                   {"_noise", Damage::Noise},
+                   {"_cut", Damage::CutKey},
+                   {"_end", Damage::CutEnd}};
+    // Streams by file name, without the number of the option header.
+    std::map<std::string, std::vector<uint8_t>> seeds;
+    auto& joined = seeds["joined"];
     for (const auto& f : formats) {
-        const auto stream = Stream(f.format);
+        const auto built = Stream(f.format);
+        for (const auto& d : damages) {
+            seeds[std::string(f.name) + d.suffix] = Damaged(built, d.damage);
+        }
+        joined.insert(joined.end(), built.bytes.begin(), built.bytes.end());
+    }
+    for (const auto& [name, stream] : seeds) {
         for (size_t h = 0; h < headers.size(); ++h) {
-            std::ofstream out(dir / (std::string(f.name) + "_" + std::to_string(h)),
-                              std::ios::binary);
+            std::ofstream out(dir / (name + "_" + std::to_string(h)), std::ios::binary);
             // The option header must come first, because the target takes it off the front before
             // the stream.
             out.write(reinterpret_cast<const char*>(headers[h].data()),
